The depth conversions from 15- and 16-bit images, and the grey reduction, choose between the two word layouts again for each pixel. They also spell out the red, green and blue positions separately in each branch, so a mistake in one pair of depths can go unnoticed beside correct ones. Please rework the conversions between 15, 16, 24 and 32 bits and the grey reduction so that the field positions of a 15- or 16-bit pixel are written down in one place and no loop decides on a depth per pixel. Output must stay byte for byte the same.

FromWord handles 15- and 16-bit sources and FromTrueColour handles 24- and 32-bit sources. Each of them switches on out.bitsPerPixel and has a hand-written loop per target, except that 24 and 32 bits share one in FromWord. ToGrey has a third set of loops, this time switching on src.bitsPerPixel. All three functions need the same knowledge, namely where blue, green and red sit in a pixel, and they hold it in different notations.

The word formats are the worst case. FromWord moves 16 to 15 bits with a shift by one and the mask 32736, and 15 to 16 bits with a shift down by 5 and up by 6. It then expands to 24 or 32 bits with w >> 11 or w >> 10 for red. ToGrey repeats the field positions with masks 31 and 63 and multipliers 8 and 4. To15 and To16 state the packing direction as well. To verify one layout, a reader has to prove that all of these expressions agree.

The second problem is the decisions inside the loops. In the loop from 15 or 16 bits to 24 or 32 bits, six is tested twice for every pixel and step == 4 once, although neither can change during the call. The word loop of ToGrey also tests six twice per pixel. An optimiser can probably hoist some of these tests, but the source should not depend on that when the choice is known before the loop starts.

I therefore want one description per format and one loop over any pair of formats. Pixel15, Pixel16, Pixel24 and Pixel32 each give their byte width, a Load that returns a Colour of three 8-bit channels, and a Store that writes one. FromColour is a template over the source and target format, and its whole body is a load and a store per pixel. The compiler produces a separate loop for each pair, so every format decision is settled before the loop runs.

The 15- and 16-bit unpacking goes into From15 and From16, directly beside To15 and To16. Both directions of a layout can then be compared at a glance. I keep Expand5 and Expand6 for the widening, because they already put zero in the low bits, and that is what makes the intermediate Colour safe. Widening a field and then dropping the same low bits gives the field back.

The pairs that never passed through 8-bit channels before are 15 to 16 and 16 to 15, so I check those by value. The 15-bit word 0x7FFF currently becomes (0x3FF << 6) | 31, which is 0xFFDF. On the new path it loads as 248, 248, 248, and To16 packs that as 31, 62 and 31, which is again 0xFFDF. Green's new low bit is 0 either way. In the other direction the 16-bit word 0x0020, whose only set bit is the low bit of green, becomes 0 today because the mask 32736 drops it. On the new path green loads as 4, and 4 >> 3 is 0, so the result is the same.

A 15-bit word with its unused top bit set deserves a check too. Today 0xFFFF shifts that bit out above bit 15, and PutWord stores only the low 16 bits, giving 0xFFDF. Expand5 masks the red field to five bits, so the top bit is ignored and the result is 0xFFDF again. The current grey loop masks red with 31 as well, so nothing changes there for such words.

The grey reduction has one quirk that I have to preserve. For word sources GreyTable maps channel sums 0 to 8 to level 0 and every other sum to sum / 3, while 24- and 32-bit sources use the plain quotient. So a 16-bit pixel 0x0020 has the sum 4 and gives 0, whereas a 24-bit pixel with bytes 4, 0, 0 also has the sum 4 and gives 1. I express the difference as kBlackSum, which is 8 for the word formats and 0 for the others. With the limit at 0, a sum of 0 still gives 0 and a sum of 4 still gives 1.

With that constant in place, the 768-byte table and its function-local static are no longer needed. The alternative is to keep the table for word sources and divide for the rest, but then ToGrey still needs two loops or a test inside one. Dividing by the constant 3 is probably compiled to a multiplication and a shift, so I do not expect a noticeable loss. ToGrey becomes a template over the source format and keeps filling the grey palette first.

Something has to turn the run-time depth into a type. WithFormat does that with a single switch over 15, 16, 24 and 32 and passes the matching format object to a generic lambda. ImgConvBppEx nests two calls for FromColour and uses one for ToGrey. The nesting also instantiates the four pairs with equal depths. They are never run, because equal depths have already left through MonExit before the output is allocated, in place or not. That matters for 32 to 32 bits, where Store would overwrite the alpha byte with 255.

The loops of FromTrueColour contain no per-pixel depth test, so I could have left that function alone. But the new loop already covers all its pairs, and keeping it would leave a second implementation of 24 to 32 and 32 to 24 bits next to the formats. The results match: Pixel32 ignores the fourth byte on load and writes 255 on store. Palette sources keep FromPalette, since an index has to be looked up and does not fit the load-and-store model. The reductions through PalOpt stay as they are.

There is a cost to weigh. The direct 15 to 16 and 16 to 15 expressions need fewer operations per pixel than splitting a word into three channels and packing it again. I accept that, because these two pairs are probably rare compared with the paths that the writers run, and special cases for them would bring back the separate layout knowledge that I want to remove. The common 24 to 32 path and its reverse still copy three bytes per pixel, plus the alpha byte for 32 bits.

The interface does not move. ImgConvBpp and ImgConvBppEx keep their signatures, and the allocation, the resolution copy and the exchange for in-place calls are untouched. That matters because the work-ahead code reduces images to grey in place, and ImgOps converts both in place and into another record. The comment at the top of the file describes one small loop per pair of depths, so it has to say how those loops now come about.

A test should pin the bytes rather than a round trip, since a round trip can hide two errors that cancel each other out. I would convert a handful of pixels through all twelve pairs of different depths among 15, 16, 24 and 32 bits, including 0x7FFF and 0xFFFF at 15 bits and 0x0020 at 16 bits. For a 32-bit source, the alpha byte should be something other than 255 to show that it is dropped. For grey I would cover word sums 4 and 8, which give 0, and 12, which gives 4, together with a 24-bit sum of 4 that gives 1. All of these expectations hold for the present loops too, so such a test can be run before and after the rework.

@@ -1,8 +1,10 @@
 // ImgBasic: pixel-depth conversion between the five formats 8 (palette), 15,
 // 16, 24 and 32 bits.
 //
-// Each pair of depths has its own small loop so that the common paths (8 to
-// 24, 24 to 32 and back, which every writer runs) stay tight. Narrowing to 15
+// Each format above 8 bits has one description (load and store of a pixel),
+// and every pair of them gets its own instance of one small loop. No loop here
+// tests a depth per pixel, so that the common paths (8 to 24, 24 to 32 and
+// back, which every writer runs) stay tight. Narrowing to 15
 // or 16 bits drops low bits; widening shifts fields to the top of the byte
 // with zero low bits (31 becomes 248, not 255), so widening after narrowing
 // is exact. Reduction to 8 bits goes through PalOpt, except the grey ramp.
@@ -23,6 +25,11 @@
 
 bool KnownDepth(uint32_t bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
+// One pixel as 8-bit channels, whatever format it came from.
+struct Colour {
+  uint8_t b, g, r;
+};
+
 inline uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 inline void PutWord(uint8_t* p, unsigned w) {
   p[0] = static_cast<uint8_t>(w);
@@ -30,12 +37,41 @@
 }
 inline unsigned To15(unsigned r, unsigned g, unsigned b) { return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); }
 inline unsigned To16(unsigned r, unsigned g, unsigned b) { return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3); }
+inline Colour From15(unsigned w) { return {Expand5(w), Expand5(w >> 5), Expand5(w >> 10)}; }
+inline Colour From16(unsigned w) { return {Expand5(w), Expand6(w >> 5), Expand5(w >> 11)}; }
 
-// Grey level of a 15/16-bit channel sum: sum / 3, with sums 0..8 giving 0.
-struct GreyTable {
-  uint8_t level[768];
-  GreyTable() {
-    for (int s = 0; s < 768; ++s) level[s] = s <= 8 ? 0 : static_cast<uint8_t>(s / 3);
+// The formats above 8 bits. Load widens the fields to 8 bits, Store drops the
+// bits that do not fit. Channel sums up to kBlackSum reduce to grey level 0.
+struct Pixel15 {
+  static constexpr int kBytes = 2;
+  static constexpr int kBlackSum = 8;
+  static Colour Load(const uint8_t* p) { return From15(Word(p)); }
+  static void Store(uint8_t* p, Colour c) { PutWord(p, To15(c.r, c.g, c.b)); }
+};
+
+struct Pixel16 {
+  static constexpr int kBytes = 2;
+  static constexpr int kBlackSum = 8;
+  static Colour Load(const uint8_t* p) { return From16(Word(p)); }
+  static void Store(uint8_t* p, Colour c) { PutWord(p, To16(c.r, c.g, c.b)); }
+};
+
+struct Pixel24 {
+  static constexpr int kBytes = 3;
+  static constexpr int kBlackSum = 0;
+  static Colour Load(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+  static void Store(uint8_t* p, Colour c) {
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+  }
+};
+
+struct Pixel32 : Pixel24 {  // the fourth byte is ignored on load, opaque on store
+  static constexpr int kBytes = 4;
+  static void Store(uint8_t* p, Colour c) {
+    Pixel24::Store(p, c);
+    p[3] = 255;
   }
 };
 
@@ -66,89 +102,35 @@
   }
 }
 
-void FromWord(const Qimg& src, Qimg& out, int64_t n) {
-  const bool six = src.bitsPerPixel == 16;
+// Any format above 8 bits to any other, by way of the 8-bit channels.
+template <class From, class To>
+void FromColour(From, To, const Qimg& src, Qimg& out, int64_t n) {
   const uint8_t* in = src.data;
   uint8_t* o = out.data;
-  switch (out.bitsPerPixel) {
-    case 15:  // from 16: green loses its low bit
-      for (int64_t i = 0; i < n; ++i) {
-        unsigned w = Word(in + 2 * i);
-        PutWord(o + 2 * i, ((w >> 1) & 32736u) | (w & 31u));
-      }
-      break;
-    case 16:  // from 15: red and green move up one bit, green's new low bit 0
-      for (int64_t i = 0; i < n; ++i) {
-        unsigned w = Word(in + 2 * i);
-        PutWord(o + 2 * i, ((w >> 5) << 6) | (w & 31u));
-      }
-      break;
-    case 24:
-    case 32: {
-      const int step = out.bytesPerPixel;
-      for (int64_t i = 0; i < n; ++i, o += step) {
-        unsigned w = Word(in + 2 * i);
-        o[0] = Expand5(w);
-        o[1] = six ? Expand6(w >> 5) : Expand5(w >> 5);
-        o[2] = Expand5(six ? w >> 11 : w >> 10);
-        if (step == 4) o[3] = 255;
-      }
-      break;
-    }
+  for (int64_t i = 0; i < n; ++i, in += From::kBytes, o += To::kBytes) To::Store(o, From::Load(in));
+}
+
+// Grey level: a third of the channel sum, with sums up to kBlackSum giving 0.
+template <class From>
+void ToGrey(From, const Qimg& src, Qimg& out, int64_t n) {
+  ImgGreyPalette(out.palette);
+  const uint8_t* in = src.data;
+  uint8_t* o = out.data;
+  for (int64_t i = 0; i < n; ++i, in += From::kBytes) {
+    const Colour c = From::Load(in);
+    const int sum = c.b + c.g + c.r;
+    o[i] = static_cast<uint8_t>(sum <= From::kBlackSum ? 0 : sum / 3);
   }
 }
 
-void FromTrueColour(const Qimg& src, Qimg& out, int64_t n) {
-  const int step = src.bytesPerPixel;
-  const uint8_t* in = src.data;
-  uint8_t* o = out.data;
-  switch (out.bitsPerPixel) {
-    case 15:
-      for (int64_t i = 0; i < n; ++i, in += step) PutWord(o + 2 * i, To15(in[2], in[1], in[0]));
-      break;
-    case 16:
-      for (int64_t i = 0; i < n; ++i, in += step) PutWord(o + 2 * i, To16(in[2], in[1], in[0]));
-      break;
-    case 24:  // from 32: the fourth byte is dropped
-      for (int64_t i = 0; i < n; ++i, in += 4, o += 3) {
-        o[0] = in[0];
-        o[1] = in[1];
-        o[2] = in[2];
-      }
-      break;
-    case 32:  // from 24: opaque alpha
-      for (int64_t i = 0; i < n; ++i, in += 3, o += 4) {
-        o[0] = in[0];
-        o[1] = in[1];
-        o[2] = in[2];
-        o[3] = 255;
-      }
-      break;
-  }
-}
-
-void ToGrey(const Qimg& src, Qimg& out, int64_t n) {
-  static const GreyTable table;
-  ImgGreyPalette(out.palette);
-  const uint8_t* in = src.data;
-  uint8_t* o = out.data;
-  switch (src.bitsPerPixel) {
-    case 15:
-    case 16: {
-      const bool six = src.bitsPerPixel == 16;
-      for (int64_t i = 0; i < n; ++i) {
-        unsigned w = Word(in + 2 * i);
-        unsigned sum = (w & 31) * 8 + (six ? ((w >> 5) & 63) * 4 : ((w >> 5) & 31) * 8) +
-                       ((six ? w >> 11 : w >> 10) & 31) * 8;
-        o[i] = table.level[sum];
-      }
-      break;
-    }
-    default: {
-      const int step = src.bytesPerPixel;
-      for (int64_t i = 0; i < n; ++i, in += step) o[i] = static_cast<uint8_t>((in[0] + in[1] + in[2]) / 3);
-      break;
-    }
+// Calls visit with the format object for a depth of 15, 16, 24 or 32 bits.
+template <class Visit>
+void WithFormat(uint32_t bits, Visit&& visit) {
+  switch (bits) {
+    case 15: visit(Pixel15{}); break;
+    case 16: visit(Pixel16{}); break;
+    case 24: visit(Pixel24{}); break;
+    case 32: visit(Pixel32{}); break;
   }
 }
 
@@ -177,7 +159,7 @@
 
     if (bitsPerPixel == 8) {
       if (reductionMode == kReduceGrey) {
-        ToGrey(src, out, n);
+        WithFormat(src.bitsPerPixel, [&](auto from) { ToGrey(from, src, out, n); });
       } else {
         // Modes: 0 nearest, 1 error diffusion, 2 ordered dither.
         const int remap = reductionMode == kReduceDiffuse ? PalOpt::kRemapDiffuse
@@ -187,10 +169,10 @@
       }
     } else if (src.bitsPerPixel == 8) {
       FromPalette(src, out, n);
-    } else if (src.bitsPerPixel == 15 || src.bitsPerPixel == 16) {
-      FromWord(src, out, n);
     } else {
-      FromTrueColour(src, out, n);
+      WithFormat(src.bitsPerPixel, [&](auto from) {
+        WithFormat(bitsPerPixel, [&](auto to) { FromColour(from, to, src, out, n); });
+      });
     }
     // The resolution survives the conversion.
     out.dpiX = src.dpiX;
